The state behind the vehicle library is assembled field by field in several places. Reading a file resets the loaded flag, the specs, the error and the stand-in count one at a time, then overwrites some of them depending on the outcome. Putting specs in place directly repeats the same resets, and the count query patches a zero that those resets leave behind. A field added later is easy to forget in one of these places. Please simplify this so that each load produces a complete, fresh state. Counts, error texts, log lines and return values must stay as they are.

The library's state is a small struct with four fields: `loaded`, `specs`, `error` and `standIns`. It lives in one static object that `readInto` and `useSpecs` modify in place. Because the object may still hold the result of an earlier load, both functions have to undo that result by hand. `readInto` sets `loaded`, clears `specs` and sets `standIns` before it opens the file, and on success it clears `error` and sets `standIns` again. `useSpecs` repeats most of those assignments.

None of this gives a wrong answer today. The weakness is that the code is correct only because every path remembers every field. `standIns` shows it best: `readInto` first gives it the value for a refusal, then 0 on success, then the result of `standInCount` when the text is refused. To know the final value, a reader has to follow the whole function.

The 0 also leaks into `count()`. When `useSpecs` is given an empty list, `specs` is empty and `standIns` is 0, so `count()` needs `std::max(l.standIns, 1)` to avoid reporting no vehicles at all. The real rule is that the fallback car answers for at least one index whenever there are no specs. I would rather state that rule once, as the field's default value of 1, and let `count()` return the field directly.

The main step is to stop modifying old state. A function that reads a path and returns a new `Library` starts from the defaults, so it only has to fill in what the outcome determines: the specs on success, or the error and the stand-in count on a refusal. Nothing has to be cleared, because nothing from an earlier load is in the object. `useSpecs` can do the same with a fresh `Library` that receives only its specs.

That leaves the `loaded` flag, which says whether the other three fields mean anything yet. Holding the state in a `std::optional<Library>` expresses this directly: an empty optional means that nothing has been read, and any value means that a load has finished, whether it was accepted or refused. `reset()` then empties the optional instead of assigning a default object whose flag happens to be false. I considered keeping the flag and adding one helper for accepted state and another for refused state, but each helper would still have to set the flag, which is the kind of bookkeeping I want to remove. The standard header `<optional>` should be included here directly, since this code now uses it itself.

One ordering detail needs care. At present `loaded` becomes true before the file is opened, and the comment explains why: a refused file must not be read or logged again on each query. The refused state therefore has to be stored as well, and it should be stored before `Log::error` runs, because a log sink is arbitrary code and could query the library. So the loading function first stores the new state, then checks whether its error is empty, and logs only after that. The comment moves to this point and describes the new order.

An empty error is a safe test for success. Both refusal branches build a text with fixed words in it, either ": cannot be read" or " (file " followed by the path, so a refusal can never leave the error empty. On success the error keeps its default empty value. The return value of `loadFile` therefore keeps its meaning, and the log message is built from the same prefix and the same error text as before.

Take a path that cannot be opened. Today `standIns` becomes `kStandInVehicles`, which is 6, and `count()` returns the larger of 6 and 1, so 6. In the new code the fresh state gets the same 6 and `count()` returns it unchanged. For a refused file that lists 10 vehicles, `standInCount` clamps 10 between 6 and 64 and gives 10, and both versions report 10. For `useSpecs` with an empty list, today's result is the larger of 0 and 1; in the new code it is the default 1. With a list of three specs, both return 3 from the size of `specs`.

There is a small difference inside a load. Today the previous specs are cleared before the new file is read, while the new code keeps them until the replacement is complete. The parser's contract is to take text and return a result, so it should have no reason to query the library in between, and once the load returns, the final state is the same in both versions.

The existing tests already load a refused file, then the shipped one, and check names by index, which exercises replacing one state with another. Useful additional checks would be that `loadError()` is empty after a refusal followed by `useSpecs`, that `count()` is 1 after `useSpecs` with an empty list, and that several queries after a refusal produce a single error line in the log.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/asset_paths.h"
@@ -13,10 +14,9 @@
 namespace {
 
 struct Library {
-  bool loaded = false;
   std::vector<VehicleSpec> specs;
   std::string error;
-  int standIns = 0;  // vehicle indices the fallback car answers for after a refusal
+  int standIns = 1;  // vehicle indices the fallback car answers for while specs is empty
 };
 
 // How many vehicles a refused file meant to have: the length of its "vehicles" list when the
@@ -32,43 +32,46 @@
   return static_cast<int>(std::clamp<size_t>(listed, VehicleLibrary::kStandInVehicles, VehicleLibrary::kMaxStandIns));
 }
 
-Library& lib() {
-  static Library l;
+// Empty until the first use reads the file, and again after reset().
+std::optional<Library>& lib() {
+  static std::optional<Library> l;
   return l;
 }
 
 std::vector<std::filesystem::path> candidates() { return engine::assetCandidates("vehicles.json"); }
 
-bool readInto(Library& l, const std::filesystem::path& path) {
-  // Set before the outcome is known, so a refused file is neither read nor logged again on each
-  // query.
-  l.loaded = true;
-  l.specs.clear();
-  l.standIns = VehicleLibrary::kStandInVehicles;
+Library readLibrary(const std::filesystem::path& path) {
+  Library l;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     l.error = path.string() + ": cannot be read";
+    l.standIns = VehicleLibrary::kStandInVehicles;
+    return l;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  VehicleSpecFile file = parseVehicleSpecs(text.str(), path.filename().string());
+  if (file.ok()) {
+    l.specs = std::move(file.vehicles);
   } else {
-    std::ostringstream text;
-    text << in.rdbuf();
-    VehicleSpecFile file = parseVehicleSpecs(text.str(), path.filename().string());
-    if (file.ok()) {
-      l.specs = std::move(file.vehicles);
-      l.error.clear();
-      l.standIns = 0;
-      return true;
-    }
     l.error = file.error + " (file " + path.string() + ")";
     l.standIns = standInCount(text.str());
   }
+  return l;
+}
+
+bool load(const std::filesystem::path& path) {
+  // Stored before anything is logged, and kept after a refusal too, so a refused file is neither
+  // read nor logged again on each query.
+  const Library& l = lib().emplace(readLibrary(path));
+  if (l.error.empty()) return true;
   Log::error("vehicle specs refused, every vehicle drives as a plain car: " + l.error);
   return false;
 }
 
 Library& loaded() {
-  Library& l = lib();
-  if (!l.loaded) readInto(l, VehicleLibrary::defaultPath());
-  return l;
+  if (!lib()) load(VehicleLibrary::defaultPath());
+  return *lib();
 }
 
 }  // namespace
@@ -97,21 +100,19 @@
 
 int VehicleLibrary::count() {
   const Library& l = loaded();
-  return l.specs.empty() ? std::max(l.standIns, 1) : static_cast<int>(l.specs.size());
+  return l.specs.empty() ? l.standIns : static_cast<int>(l.specs.size());
 }
 
 std::string VehicleLibrary::loadError() { return loaded().error; }
 
-bool VehicleLibrary::loadFile(const std::filesystem::path& path) { return readInto(lib(), path); }
+bool VehicleLibrary::loadFile(const std::filesystem::path& path) { return load(path); }
 
 void VehicleLibrary::useSpecs(std::vector<VehicleSpec> specs) {
-  Library& l = lib();
-  l.loaded = true;
+  Library l;
   l.specs = std::move(specs);
-  l.error.clear();
-  l.standIns = 0;
+  lib() = std::move(l);
 }
 
-void VehicleLibrary::reset() { lib() = Library{}; }
+void VehicleLibrary::reset() { lib().reset(); }
 
 }  // namespace engine
